In the transponder status window, the grey "1200" shown while the transponder is not valid starts at a different column from the real code. The digits therefore shift sideways whenever the status goes stale or comes back. The grey code should stand exactly where the real digits stand, so that only the colour and the symbols around it change.

The status window draws the code in two ways. When p.valid is set, drawDigits places each character by itself at kDigitX[i], so the four digits start at columns 18, 30, 42 and 54. When p.valid is 0, xpdrDrawStatus draws the whole string "1200" with one gfxDrawText call at column 20. Both use kDigitFont and kDigitY, so the row and the glyphs agree, but the first digit is already two pixels off. The other three follow the font's own advances instead of the table.

Changing the 20 to 18 would align only the first digit for certain. The rest would match only if every advance in kDigitFont were 12 pixels, and nothing in this drawing code ties the font to that spacing. I prefer to have one helper, drawDigit, that puts a single character into its kDigitX column, and to let both the real code and the grey one go through it. The columns then have one source, and a later change to kDigitX moves both. Passing a made-up XpdrPage to drawDigits would also reach the columns, but that function picks the box from cursor and focus and always uses kText, neither of which suits the grey code.

With shown digits 1, 2, 0, 0 and a fresh status, the first digit is at column 18 and the second at 30, now and afterwards. When the status goes stale, the "1" currently jumps to column 20 and the "2" lands at 20 plus the advance of "1". With the new code they stay at 18 and 30 and only turn to kNotValidColour. The grey digits keep flags 0, so they remain unboxed even when the page has the focus or a cursor is set. The mode and reply symbols are still left out in that state.

A test should render the window with valid at 0 and check that the grey glyphs start at the four kDigitX columns, with no filled box when focus is 1. It should also check that the valid picture is unchanged, both with the cursor on one digit and with the cursor at 0 under focus. Any existing check that compares the stale picture pixel by pixel would probably need a look, because those pixels move on purpose.

@@ -14,6 +14,7 @@
 constexpr uint8_t kBackground = 3;
 constexpr uint8_t kDigitFont = 4;
 constexpr uint8_t kSymbolFont = 6;
+// The columns of the code's digits, the same for the real code and the grey "1200".
 constexpr int32_t kDigitX[kXpdrCodeDigits] = {18, 30, 42, 54};
 constexpr int32_t kDigitY = 3;
 // The screen row where the from/to strip and the page title begin, under the digit strip.
@@ -42,14 +43,25 @@
     }
 }
 
+void drawDigit(DisplayContext* dc, uint32_t i, char digit, uint8_t colour, int32_t flags)
+{
+    TextStyle style{kDigitFont, colour, flags, 0, 0};
+    const char text[2] = {digit, '\0'};
+    gfxDrawText(dc, kDigitX[i], kDigitY, text, style);
+}
+
 void drawDigits(DisplayContext* dc, const XpdrPage& p)
 {
     for (uint32_t i = 0; i < kXpdrCodeDigits; ++i) {
         const bool boxed = p.cursor != 0 ? p.cursor == i + 1 : p.focus != 0;
-        TextStyle style{kDigitFont, kText, boxed ? kTextFilledBox : 0, 0, 0};
-        const char text[2] = {p.digits[i], '\0'};
-        gfxDrawText(dc, kDigitX[i], kDigitY, text, style);
+        drawDigit(dc, i, p.digits[i], kText, boxed ? kTextFilledBox : 0);
     }
+}
+
+void drawNotValidDigits(DisplayContext* dc)
+{
+    static constexpr char kDigits[kXpdrCodeDigits + 1] = "1200";
+    for (uint32_t i = 0; i < kXpdrCodeDigits; ++i) drawDigit(dc, i, kDigits[i], kNotValidColour, 0);
 }
 
 // The reply and ident symbols stand beside the code at the mode symbol's height: the symbol
@@ -81,8 +93,7 @@
         drawDigits(dc, p);
         drawReply(dc, p);
     } else {
-        TextStyle style{kDigitFont, kNotValidColour, 0, 0, 0};
-        gfxDrawText(dc, 20, kDigitY, "1200", style);
+        drawNotValidDigits(dc);
     }
     gfxSwapBuffers(dc);
 }
